The editor image tests load the committed PNGs only by path, through LICE_LoadPNG. The drawing kit can also decode a PNG already held in memory, which is how a build that embeds its images gets them, and no test here decodes an editor image that way. Please cover this route for each image in the table: its bytes in memory must give the same size and pixels as the file, decoding must leave those bytes unchanged, and bytes cut short must give no image. A mismatch should say where the pictures differ. The existing checks must keep their meaning.

The Strip class in these tests has one constructor, which takes a file name and passes PathOf(file) to LICE_LoadPNG. Any picture a test sees through that constructor has therefore come from a path on disk. The drawing kit has a second entry point, LICE_LoadPNGFromMemory, and on Windows also LICE_LoadPNGFromResource, which is documented to decode a module's resource in the same way. A Windows build probably gets its editor images from resources, so for that build the route tested here is not the one that matters.

The decoder promises that the memory route decodes as LICE_LoadPNG does, that it only reads the data, and that data which is not a complete, sound PNG gives null. These promises are useful for the committed images in particular. If the two routes agree on each image in the table, what the other tests establish about the pictures loaded by path also holds for an embedded copy of the same bytes.

One option is to run every existing test twice, once per route, with a switch on Strip that selects the source. I reject it because it repeats the knob, selector and display checks without learning more than a single comparison tells us. If two images have the same size and the same value in every pixel, any check computed from those pixels has the same outcome for both. One pixel comparison per image is stronger and cheaper than a second pass over the tests.

Strip therefore needs a second way to be built, from a vector of bytes, next to the one that takes a file name. Both should fill the strip record in the same way, so I let the existing constructor body serve a constructor that takes ownership of an already decoded LICE_IBitmap, and the other two delegate to it. The body itself stays as it is, including the early return when the bitmap is null. Calls such as Strip("bkg.png", 1) still go through LICE_LoadPNG, because a string literal matches neither the vector nor the bitmap parameter.

The tests also need the raw bytes of a file. ReadPngHeader already opens the file and reads its first 26 bytes, so adding a separate whole-file reader would leave two pieces of code doing the same fopen and fread work. I prefer one helper, BytesOf, that returns the whole file, and a ReadPngHeader that takes bytes instead of a file name. The helper returns an empty vector when the file cannot be opened or when ferror reports a read error, so a partly read file is never taken for a whole one.

For lfo-speed-lcd.png, the present ReadPngHeader reads 26 bytes, checks that the four bytes from offset 12 spell IHDR, and returns the bytes at offsets 24 and 25, which the test expects to be 8 and 6. The new version looks at the same offsets in the vector and returns the same two numbers. The only difference is the minimum length: it asks for 33 bytes, the end of the header chunk, where 26 are enough today. A PNG that loads always has those 33 bytes, since more chunks must follow the header, so no committed image is affected.

The number 33 comes from the PNG layout: 8 bytes of signature, 4 of length, 4 of chunk type, 13 of header data and 4 of checksum. I give both positions, 8 and 33, a name, because the truncation test needs them as well as the header reader.

The comparison belongs in Strip, beside the functions that read its pixels. It must go through Pixel, which applies each bitmap's own row span, instead of comparing the two buffers as one block. Rows can be wider than the image, and the padding at their ends holds nothing that has to match. Pixel returns the whole LICE_pixel word, so alpha is compared along with the three colours.

A bare false from that comparison would be hard to act on, so I return a gtest AssertionResult with a message. When the sizes differ, it gives both. When a pixel differs, it gives the coordinates and the 1-based frame. The table lists the speed display as 45 by 2520 with 28 frames, so a frame is 90 rows high. A first difference at row 100 would be reported in frame 100 / 90 + 1, which is 2. The size check comes first, so the loops never read past the smaller image.

The main new test goes through kImageTable, reads each file's bytes, builds one strip from the path and one from the bytes, and requires both to load before it compares them. It also keeps a copy of the bytes and checks afterwards that the vector given to the decoder still equals it. A resource usually sits in read-only memory, so a decoder that writes into its input would be a real fault there, even if the picture came out right.

The second test is about incomplete bytes. A partly decoded strip would be worse than a missing one: a strip without a bitmap is defined to draw nothing, whereas a tall strip with empty lower rows would show some values correctly and others blank. For each image I keep only the signature, then the signature with the header chunk, then half of the file, and I expect Loaded() to be false each time. If a file had 1000 bytes, those lengths would be 8, 33 and 500.

I deliberately do not test a cut of the last few bytes. Such a cut may damage only the closing chunk, after all pixel data, and although the documented promise covers it, that is a question about the decoder and not about these pictures. The three lengths I choose all leave out something the image needs. Before cutting, the test asserts that the file is longer than 33 bytes, so that copying the prefix cannot read beyond the vector.

LICE_LoadPNGFromResource stays out of this work. It exists only when compiling for Windows and needs a module that contains the resources, which a test program does not necessarily have. Since it is documented to decode in the same way as the other two functions, comparing the memory route with the file route is the closest check that runs on every platform. Whether the resources themselves hold the committed bytes has to be checked where the plug-in is built.

The comment at the top describes the images as loaded through the kit's PNG loader, and it should now mention both routes. In the size and format test, only the ReadPngHeader call changes, to pass the bytes of row.file. Its expectations stay as they are. The new code needs no further includes, because the file functions, vectors, strings and gtest are already used in this file.

@@ -1,6 +1,7 @@
 // The committed editor images as the editor uses them: loaded through the drawing kit's PNG
-// loader, cut into frames by the editor's frame rule (FrameForValue, FrameOffset) and driven
-// by values that the parameters' own normalisation gives.
+// loader, from their files and from the same bytes in memory, cut into frames by the editor's
+// frame rule (FrameForValue, FrameOffset) and driven by values that the parameters' own
+// normalisation gives.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,36 @@
 
 std::string PathOf(const char* file) { return std::string(ZT_EDITOR_IMAGE_DIR) + "/" + file; }
 
+// The whole content of an image file; empty when it cannot be read.
+std::vector<unsigned char> BytesOf(const char* file)
+{
+  std::vector<unsigned char> bytes;
+  std::FILE* f = std::fopen(PathOf(file).c_str(), "rb");
+  if (!f) return bytes;
+  unsigned char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+    bytes.insert(bytes.end(), block, block + got);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) bytes.clear();
+  return bytes;
+}
+
 // --- A loaded strip ------------------------------------------------------------------------
 
 class Strip
 {
 public:
-  Strip(const char* file, int frames) : mBitmap(LICE_LoadPNG(PathOf(file).c_str()))
+  // From an image file.
+  Strip(const char* file, int frames) : Strip(LICE_LoadPNG(PathOf(file).c_str()), frames) {}
+  // From the bytes of a PNG in memory, as an image embedded in a module is decoded.
+  Strip(const std::vector<unsigned char>& png, int frames)
+      : Strip(LICE_LoadPNGFromMemory(png.data(), png.size()), frames)
+  {
+  }
+  // From a decoded bitmap, which the strip then owns; null gives a strip that is not loaded.
+  Strip(LICE_IBitmap* bitmap, int frames) : mBitmap(bitmap)
   {
     if (!mBitmap) return;
     mRecord.bitmap = mBitmap.get();
@@ -62,6 +87,22 @@
       for (int x = 0; x < Width(); ++x)
         if (At(a, x, y) != At(b, x, y)) return false;
     return true;
+  }
+
+  // Whether another strip holds the same image: the same size and every pixel, alpha included.
+  // A failure names the first pixel that differs and its frame.
+  ::testing::AssertionResult SameImage(const Strip& other) const
+  {
+    if (mRecord.width != other.mRecord.width || mRecord.height != other.mRecord.height)
+      return ::testing::AssertionFailure()
+             << "size " << mRecord.width << " x " << mRecord.height << " differs from "
+             << other.mRecord.width << " x " << other.mRecord.height;
+    for (int y = 0; y < mRecord.height; ++y)
+      for (int x = 0; x < mRecord.width; ++x)
+        if (Pixel(x, y) != other.Pixel(x, y))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs, in frame "
+                                               << y / Height() + 1;
+    return ::testing::AssertionSuccess();
   }
 
   // The frame the editor draws for a normalised value.
@@ -123,17 +164,18 @@
     {"lfo-speed-lcd.png", 28, 45, 2520, true},
 };
 
-// Bit depth and colour type from the file's header chunk.
-bool ReadPngHeader(const char* file, int* bitDepth, int* colourType)
-{
-  std::FILE* f = std::fopen(PathOf(file).c_str(), "rb");
-  if (!f) return false;
-  unsigned char header[26];
-  const bool ok = std::fread(header, 1, sizeof header, f) == sizeof header;
-  std::fclose(f);
-  if (!ok || std::string(reinterpret_cast<char*>(header + 12), 4) != "IHDR") return false;
-  *bitDepth = header[24];
-  *colourType = header[25];
+// A PNG starts with its signature and the header chunk: length, "IHDR", 13 bytes of data and a
+// checksum. Where each of the two ends:
+constexpr size_t kPngSignatureEnd = 8;
+constexpr size_t kPngHeaderEnd = 33;
+
+// Bit depth and colour type from a PNG's header chunk.
+bool ReadPngHeader(const std::vector<unsigned char>& png, int* bitDepth, int* colourType)
+{
+  if (png.size() < kPngHeaderEnd) return false;
+  if (std::string(reinterpret_cast<const char*>(png.data() + 12), 4) != "IHDR") return false;
+  *bitDepth = png[24];
+  *colourType = png[25];
   return true;
 }
 
@@ -143,7 +185,7 @@
   {
     SCOPED_TRACE(row.file);
     int depth = 0, colourType = 0;
-    ASSERT_TRUE(ReadPngHeader(row.file, &depth, &colourType));
+    ASSERT_TRUE(ReadPngHeader(BytesOf(row.file), &depth, &colourType));
     EXPECT_EQ(depth, 8);
     EXPECT_EQ(colourType, 6);  // RGB with alpha
     const Strip s(row.file, row.frames);
@@ -173,6 +215,47 @@
         ASSERT_EQ(LICE_GETA(s.At(f, 0, 0)), 0) << "frame " << f;
         ASSERT_GT(partial, 0) << "frame " << f;
       }
+    }
+  }
+}
+
+// --- Images held in memory ---------------------------------------------------------------------
+
+// A build that embeds its images decodes them from memory, not from a path. The same picture
+// both ways means that what the other tests find in the files holds for embedded copies too.
+TEST(EditorImages, BytesInMemoryGiveTheSameImageAsTheFile)
+{
+  for (const ImageRow& row : kImageTable)
+  {
+    SCOPED_TRACE(row.file);
+    const std::vector<unsigned char> png = BytesOf(row.file);
+    ASSERT_FALSE(png.empty());
+    const std::vector<unsigned char> before = png;
+    const Strip fromFile(row.file, row.frames);
+    const Strip fromMemory(png, row.frames);
+    ASSERT_TRUE(fromFile.Loaded());
+    ASSERT_TRUE(fromMemory.Loaded());
+    EXPECT_TRUE(fromMemory.SameImage(fromFile));
+    // Embedded images may lie in read-only memory.
+    EXPECT_TRUE(png == before) << "decoding changed the bytes it was given";
+  }
+}
+
+// A strip without a bitmap draws nothing; one with its lower rows missing would show some values
+// and leave others blank. Incomplete bytes must give the former.
+TEST(EditorImages, BytesCutShortGiveNoImage)
+{
+  for (const ImageRow& row : kImageTable)
+  {
+    SCOPED_TRACE(row.file);
+    const std::vector<unsigned char> png = BytesOf(row.file);
+    ASSERT_GT(png.size(), kPngHeaderEnd);
+    // The signature alone, the header chunk with it, and half of the file.
+    for (size_t kept : {kPngSignatureEnd, kPngHeaderEnd, png.size() / 2})
+    {
+      const std::vector<unsigned char> cut(png.data(), png.data() + kept);
+      const Strip s(cut, row.frames);
+      EXPECT_FALSE(s.Loaded()) << "from the first " << kept << " of " << png.size() << " bytes";
     }
   }
 }
